The SOCKS5 fuzz check promises that a message reads the same whatever bytes follow it, but it only compares how many bytes were taken. It also tries a message cut short by a single byte and no shorter cut. Make it compare what the greeting or request says as well, and require that a complete message cut at any earlier point still waits for more.

checkIncremental takes an input that parses to a complete message, parses exactly the consumed bytes again, and compares only consumed. Its failure text says that the bytes after a message changed it, but a parser could return another host or port with the same byte count and pass. The second half has a similar gap: it tries the message one byte short and no other prefix. A client's bytes can arrive in reads of any size, so a parser that gives up after three bytes of a valid request would break real connections, and this check would not notice.

Take the request 05 01 00 01 7f 00 00 01 00 50 followed by a stray 41. The whole message is 10 bytes and names port 80. Suppose a faulty parser took the port from the last two bytes it was given. It would report 20545 for the full input and 80 for the 10 bytes alone, with consumed equal to 10 both times. The present comparison accepts that, while comparing the ports as well rejects it. For the same request, the present code tries only the 9-byte prefix, whereas the new loop tries sizes 0 to 9. For the greeting 05 01 00 it tries sizes 0, 1 and 2 instead of just 2.

The two parsers return different structs, so the template cannot name host or offersNoAuthentication directly. A pair of sameMessage overloads fits best: the template stays single, and each struct gets its own list of fields. Passing a comparison in from checkSocks5 would also work, but it would spread the rule over the call sites. I leave refusal out of the request comparison because it describes the reply to an Invalid request, and only Complete ones get this far. I do include status, so the message parsed alone must also be Complete.

Requiring NeedMore for each shorter prefix follows from the parsers' contract: Invalid is for bytes that can never become a message, and a prefix of a complete message plainly can. The empty prefix belongs in the loop too, since it is just as able to grow into the message. A SOCKS5 message is short, because its variable parts carry one-byte lengths, so parsing every prefix should stay cheap even for a large fuzz input. I loop over the message and not over the input, because prefixes past consumed are already whole messages.

The failure text for a short prefix now has to say which size failed, as "a byte short" no longer describes every case. It gives the prefix size and the message size, which is enough to replay the failure by hand. Inputs that are not complete still return at once. The kept corpus should go on passing if the parsers keep their contract. A useful seed is a request with trailing bytes for each address type, plus a greeting with several methods.

@@ -584,7 +584,21 @@
 
 namespace {
 
-// The same message read from `input` alone, with more bytes after it, and a byte short.
+// Whether two readings agree on everything the message says, not only on its length.
+bool sameMessage(const proxy::Socks5Greeting& one, const proxy::Socks5Greeting& other)
+{
+    return one.status == other.status && one.consumed == other.consumed
+           && one.offersNoAuthentication == other.offersNoAuthentication;
+}
+
+// The refusal is left out, because it has a meaning only for an Invalid request.
+bool sameMessage(const proxy::Socks5Request& one, const proxy::Socks5Request& other)
+{
+    return one.status == other.status && one.consumed == other.consumed && one.command == other.command
+           && one.host == other.host && one.port == other.port;
+}
+
+// The same message read from `input` alone, with more bytes after it, and cut short at every length.
 template <typename Parse>
 CheckFailure checkIncremental(std::string_view input, Parse parse, const char* name)
 {
@@ -596,14 +610,17 @@
     if (whole.consumed == 0 || whole.consumed > input.size())
         return std::string(name) + ": a whole message took " + std::to_string(whole.consumed) + " bytes";
     const std::string_view message = input.substr(0, whole.consumed);
-    // Parsing exactly the consumed bytes must consume the same count, so the trailing bytes took
+    // Parsing exactly the consumed bytes must give the same message, so the trailing bytes took
     // no part.
-    if (parse(message).consumed != whole.consumed)
+    if (!sameMessage(parse(message), whole))
         return std::string(name) + ": the bytes after a message changed it";
-    // consumed is at least 1 here, so the one-byte-shorter prefix exists, and it must ask for more
-    // rather than fail or complete.
-    if (parse(message.substr(0, message.size() - 1)).status != proxy::ParseStatus::NeedMore)
-        return std::string(name) + ": a message a byte short was not waiting for more";
+    // Every shorter prefix, the empty one included, can still become this message, so it must ask
+    // for more rather than fail or complete.
+    for (std::size_t size = 0; size < message.size(); ++size) {
+        if (parse(message.substr(0, size)).status != proxy::ParseStatus::NeedMore)
+            return std::string(name) + ": a message cut to " + std::to_string(size) + " of its "
+                   + std::to_string(message.size()) + " bytes was not waiting for more";
+    }
     return std::nullopt;
 }
 
